The random runs of the constraint solver test are hard to act on when they fail. The report gives a seed, but a seed replays the same run only with the same standard library and the same order of draws, and the two faults on record are pinned only by such seeds. When an assertion ends a random run, also print the solver changes made so far as calls that can be pasted into a test. Write both recorded faults out as cases that need no seed, and add one for a refused priority change.

The random test builds a solver for each seed, applies random changes to it and compares it with a plain reference solve. The trace for a run prints the seed and tells the reader to set `TOLKARO_TEST_SEED` to replay it. That is all the outer trace gives about the run as a whole. Anyone who wants to know which changes led to the failure has to rerun the seed in a debugger or add temporary printing.

The seed is also weaker than it looks. `std::mt19937` is fully specified by the standard, so it yields the same raw numbers everywhere. The `uniform` lambda, however, passes them through `std::uniform_int_distribution`, and the standard leaves that algorithm to the implementation. The same seed can therefore describe one run with libstdc++ and a different run with libc++.

Even with a single standard library, a seed depends on the exact order in which the test draws its numbers. One extra call to `uniform` early in a run gives every later step a different meaning. The seeds 236980517 and 2047964670 are recorded because each once found a fault. After such a change they would still run and still pass, but they would no longer exercise the faults that their comment describes, and nothing would reveal this.

Two things are needed. The known faults should exist as ordinary cases, with the calls written out. A future failure should also print its calls, so that the next fault can be written out in the same way without reconstructing it from a seed.

For the printing, I derive `RecordedSolver` from `Solver` and hide the six calls that change the system: adding and removing variables, adding and removing constraints, and setting a constant or a priority. Each one forwards to the base class and writes itself to a string stream. Queries such as `value` and `hasConstraint` are inherited unchanged and are not recorded. The random test then only has to declare `RecordedSolver s;` in place of `Solver s;`.

The alternative is to write a line to a log beside each change inside the random test. That would scatter the recording through the step logic, and a kind of change added later could easily be missed. Hiding the calls in a derived type keeps the recording in one place. The methods of `Solver` are not virtual, but this is harmless because the test calls them directly on the derived object.

Shrinking a failing run automatically to a minimal one would be more ambitious. It needs a replayable representation of the steps and rules for steps whose constraint has disappeared, and it would probably mean rewriting most of the random test. Printed calls already let a person delete lines and rerun, so I stop there.

The text has to compile when pasted into this file. Solver ids are plain integers and may be reused after a removal, so I do not use them as names. Each variable and constraint gets a fresh number, and a map from the current id to its name is overwritten if an id returns. A constraint is printed as an optional and later dereferenced, because that is what `addConstraint` returns.

Take a run that adds two variables and then the preference 2·v1 − v2 − 30 = 0 at priority 250. Today a failure after that prints the seed in the outer trace and none of these calls. With the recorder, the output contains `const auto c1 = s.addConstraint({{{v1, 2}, {v2, -1}}, -30}, Rel::equal, 250);` after the two `addVariable` lines. A call that the solver turned down is marked with `// refused`, so the text records the solver's actual answer. If that answer is itself the fault, the failing assertion says so and the last printed call is the one to look at.

The printing happens in the destructor, guarded by `testing::Test::HasFatalFailure()`. An `ASSERT` macro records its failure before it returns from the test body, so the flag is already set when the local solver is destroyed. The checks inside the run are probably all of that kind, which means the first failing run ends the test and only its calls appear. A passing run prints nothing. The cost in that case is some string formatting for each change, which is small next to a reference solve. A crash inside the solver would still leave neither the calls nor the seed.

The first recorded fault concerns two identical required equalities. With x − 10 = 0 added twice, moving either constant to −20 would demand x = 10 and x = 20 at once. The new case expects both attempts to return false and x to stay at 10. The contract of `setConstant` says the same: it returns false and leaves the old constant when the new one would break a required constraint.

The second fault is that removing one of two equal equalities made the other stop holding. I add a preference for x = 50 at priority 500, because without something pulling x away, a lost equality could leave x at 10 by chance. After one copy is removed, x must still be 10. Moving the survivor's constant to −20 must then succeed and give 20, and removing the survivor must release x to 50. The case runs twice, once for each copy removed first, since the recorded fault may depend on the order.

The third case covers a refused priority change, which the solver handles by adding the constraint again. A required x = 10 stands beside a preference for x = 30 at 250 and a weaker preference for x = 70 at 100. Raising the first preference to required must be refused. Its constant then moves to −40, and with the required equality gone x must be 40. Removing that preference must give 70, while a stale copy still asking for 30 at 250 would hold x at 30.

The recorder needs a test of its own, because its output otherwise appears only when something else is broken. A short sequence with one refused constraint compares the whole text exactly, covering all six recorded calls, the numbering and the refusal mark. The comment beside the recorded seeds must also say why the seeds alone are not enough and point to the written cases. The seeds themselves stay, and so does the order of draws, because a seeded run also reaches states that the short cases do not.

@@ -6,15 +6,18 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 // The incremental solver against a plain solve of the same small system,
-// through random runs of every kind of change.
+// through random runs of every kind of change; and the faults such runs have
+// found, written out as cases of their own.
 namespace {
 
 using Solver = ui::ConstraintSolver;
@@ -137,6 +140,71 @@
     std::vector<int> mentions;  // variable ids named by the expression
 };
 
+const char* nameOf(Rel relation) {
+    switch (relation) {
+    case Rel::lessThanOrEqual: return "Rel::lessThanOrEqual";
+    case Rel::equal: return "Rel::equal";
+    case Rel::greaterThanOrEqual: return "Rel::greaterThanOrEqual";
+    }
+    return "";
+}
+
+// A solver that keeps the changes made to it as source text, and prints them
+// when an assertion ends the test: ready to be cut down and written out as a
+// case that needs no seed.
+struct RecordedSolver : Solver {
+    std::ostringstream script;
+    // The names in the script, numbered afresh: the solver may reuse an id.
+    std::map<VariableId, std::string> variableNames;
+    std::map<ConstraintId, std::string> constraintNames;
+    int variablesMade = 0;
+    int constraintsMade = 0;
+
+    ~RecordedSolver() {
+        if (testing::Test::HasFatalFailure())
+            std::cout << "The changes up to the failure:\nSolver s;\n" << script.str() << std::flush;
+    }
+
+    static const char* ending(bool taken) { return taken ? ";\n" : ";  // refused\n"; }
+
+    VariableId addVariable() {
+        const VariableId id = Solver::addVariable();
+        variableNames[id] = "v" + std::to_string(++variablesMade);
+        script << "const int " << variableNames[id] << " = s.addVariable();\n";
+        return id;
+    }
+    void removeVariable(VariableId id) {
+        script << "s.removeVariable(" << variableNames.at(id) << ");\n";
+        Solver::removeVariable(id);
+    }
+    std::optional<ConstraintId> addConstraint(const Expression& e, Relation relation,
+                                              double priority = requiredPriority) {
+        const std::optional<ConstraintId> id = Solver::addConstraint(e, relation, priority);
+        const std::string name = "c" + std::to_string(++constraintsMade);
+        if (id) constraintNames[*id] = name;
+        script << "const auto " << name << " = s.addConstraint({{";
+        for (size_t i = 0; i < e.terms.size(); ++i)
+            script << (i ? ", {" : "{") << variableNames.at(e.terms[i].variable) << ", " << e.terms[i].coefficient
+                   << "}";
+        script << "}, " << e.constant << "}, " << nameOf(relation) << ", " << priority << ")" << ending(bool(id));
+        return id;
+    }
+    void removeConstraint(ConstraintId id) {
+        script << "s.removeConstraint(*" << constraintNames.at(id) << ");\n";
+        Solver::removeConstraint(id);
+    }
+    bool setConstant(ConstraintId id, double constant) {
+        const bool taken = Solver::setConstant(id, constant);
+        script << "s.setConstant(*" << constraintNames.at(id) << ", " << constant << ")" << ending(taken);
+        return taken;
+    }
+    bool setPriority(ConstraintId id, double priority) {
+        const bool taken = Solver::setPriority(id, priority);
+        script << "s.setPriority(*" << constraintNames.at(id) << ", " << priority << ")" << ending(taken);
+        return taken;
+    }
+};
+
 // The seeds to run: the one in TOLKARO_TEST_SEED alone, to replay a failure;
 // else a fixed set every run sees, and a few fresh ones.
 std::vector<unsigned> seedsToRun() {
@@ -148,6 +216,9 @@
     // then moved the earlier's, was kept.
     // 2047964670: of two equal required equalities, the other stopped holding
     // when the first was removed.
+    // A seed gives the same run only with the same standard library, whose
+    // distributions are its own, and the same order of draws in the test; so
+    // both faults are also written out as cases below.
     for (unsigned seed : {236980517u, 2047964670u}) seeds.push_back(seed);
     std::random_device fresh;
     for (int i = 0; i < 30; ++i) seeds.push_back(fresh());
@@ -161,7 +232,7 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << " (replay with TOLKARO_TEST_SEED=" << seed << ")");
         std::mt19937 random{seed};
         auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-        Solver s;
+        RecordedSolver s;
         std::vector<int> variables{s.addVariable()};  // more come after constraints
         std::vector<Live> live;
 
@@ -283,4 +354,76 @@
     }
 }
 
+TEST(ConstraintSolverReference, NeitherOfTwoEqualEqualitiesMovesAlone) {
+    Solver s;
+    const int x = s.addVariable();
+    const auto first = s.addConstraint({{{x, 1}}, -10}, Rel::equal);
+    const auto second = s.addConstraint({{{x, 1}}, -10}, Rel::equal);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(s.setConstant(*second, -20));
+    EXPECT_NEAR(s.value(x), 10, 1e-6);
+    EXPECT_FALSE(s.setConstant(*first, -20));
+    EXPECT_NEAR(s.value(x), 10, 1e-6);
+}
+
+TEST(ConstraintSolverReference, AnEqualityHoldsAfterItsEqualIsRemoved) {
+    for (const bool removeFirst : {true, false}) {
+        SCOPED_TRACE(removeFirst ? "first removed" : "second removed");
+        Solver s;
+        const int x = s.addVariable();
+        const auto first = s.addConstraint({{{x, 1}}, -10}, Rel::equal);
+        const auto second = s.addConstraint({{{x, 1}}, -10}, Rel::equal);
+        // Pulls x away as soon as nothing required holds it.
+        const auto pull = s.addConstraint({{{x, 1}}, -50}, Rel::equal, 500);
+        ASSERT_TRUE(first && second && pull);
+        const int kept = removeFirst ? *second : *first;
+        s.removeConstraint(removeFirst ? *first : *second);
+        EXPECT_NEAR(s.value(x), 10, 1e-6);
+        EXPECT_TRUE(s.setConstant(kept, -20));
+        EXPECT_NEAR(s.value(x), 20, 1e-6);
+        s.removeConstraint(kept);
+        EXPECT_NEAR(s.value(x), 50, 1e-6);
+    }
+}
+
+TEST(ConstraintSolverReference, ARefusedPriorityLeavesNoCopyBehind) {
+    Solver s;
+    const int x = s.addVariable();
+    const auto fixed = s.addConstraint({{{x, 1}}, -10}, Rel::equal);
+    const auto wish = s.addConstraint({{{x, 1}}, -30}, Rel::equal, 250);
+    const auto weaker = s.addConstraint({{{x, 1}}, -70}, Rel::equal, 100);
+    ASSERT_TRUE(fixed && wish && weaker);
+    EXPECT_FALSE(s.setPriority(*wish, Solver::requiredPriority));
+    EXPECT_NEAR(s.value(x), 10, 1e-6);
+    EXPECT_TRUE(s.setConstant(*wish, -40));
+    s.removeConstraint(*fixed);
+    EXPECT_NEAR(s.value(x), 40, 1e-6);
+    s.removeConstraint(*wish);
+    EXPECT_NEAR(s.value(x), 70, 1e-6);  // a copy of the wish would hold it at 30
+}
+
+TEST(ConstraintSolverReference, ARecordedRunReadsAsSolverCalls) {
+    RecordedSolver s;
+    const int v1 = s.addVariable();
+    const int v2 = s.addVariable();
+    const auto c1 = s.addConstraint({{{v1, 2}, {v2, -1}}, -30}, Rel::equal, 250);
+    const auto c2 = s.addConstraint({{{v1, 1}}, 0}, Rel::greaterThanOrEqual);
+    const auto c3 = s.addConstraint({{{v1, 1}}, 5}, Rel::lessThanOrEqual);
+    ASSERT_TRUE(c1 && c2 && !c3);
+    EXPECT_TRUE(s.setConstant(*c1, -40));
+    EXPECT_TRUE(s.setPriority(*c1, 750));
+    s.removeConstraint(*c1);
+    s.removeVariable(v2);
+    EXPECT_EQ(s.script.str(),
+              "const int v1 = s.addVariable();\n"
+              "const int v2 = s.addVariable();\n"
+              "const auto c1 = s.addConstraint({{{v1, 2}, {v2, -1}}, -30}, Rel::equal, 250);\n"
+              "const auto c2 = s.addConstraint({{{v1, 1}}, 0}, Rel::greaterThanOrEqual, 1000);\n"
+              "const auto c3 = s.addConstraint({{{v1, 1}}, 5}, Rel::lessThanOrEqual, 1000);  // refused\n"
+              "s.setConstant(*c1, -40);\n"
+              "s.setPriority(*c1, 750);\n"
+              "s.removeConstraint(*c1);\n"
+              "s.removeVariable(v2);\n");
+}
+
 }  // namespace
